Set_PCF8563 can print Success and return TRUE for a chip that does not hold the time it was given. The readback does not compare the seconds, and it ignores the VL flag, the STOP bit and the century bit. Get_PCF8563 may then refuse the chip, or read 1999 as 2099. A set should succeed only when the readback shows a running clock, a clear VL flag, the right century and the right seconds, allowing for one second of counting. Otherwise it should retry and finally fail as it does for the other registers today.

The readback in Set_PCF8563 exists so that a TRUE result means the chip took the time. Today it masks registers 2 to 7 of the read image and then compares registers 3 to 9, that is, from the minutes to the minute alarm. Whatever falls outside those masks and that range has no influence on the answer, and some of it matters to the next reader of the chip.

The standard to measure against is Get_PCF8563 itself. It rejects an image whose control 1 register has PCF8563_STOP set or whose seconds register has PCF8563_VL set, and its decoder uses PCF8563_CENTURY in the months register to choose between 1900 and 2000. These three bits decide whether a read succeeds and which century it gives, yet the set path looks at none of them. The seconds are part of the time too, and they are skipped because they count on.

The century bit shows the problem most clearly. Setting 1999-12-31 10:20:30 gives a months byte of 0x92, which is BCD 0x12 with the century bit. If the chip reads back 0x12, the present code compares 0x12 with 0x92 & 0x1F, which is also 0x12, and reports Success. The next read then decodes the year digits 99 from 2000 and returns 2099. With the new check, 0x12 and 0x92 differ in bit 7, which is among the compared bits, so the attempt is not confirmed.

The seconds behave in a similar way. In the same example the seconds byte sent is 0x30. A readback of 0xB0 has VL set, but the present code masks that bit off and never looks at the seconds again, so it succeeds if the other registers match. A readback of 0x05 also passes. In the new version 0xB0 fails because the chip is not trusted, and 0x05 fails because it is neither 0x30 nor 0x31.

I cannot simply demand equal seconds. The clock is running when the readback happens, so a tick between the write and the read is legitimate and must not count as an error. I accept the second that was sent or the one after it. The read directly follows the write, so a larger difference most likely means that the register was not written. In that case another attempt is the right response, because it also puts the requested time back on the chip.

The carry at the end of a minute needs a decision. If 10:20:59 is sent and the chip reads back 10:21:00, the minutes differ, so the present code rejects that attempt and goes round again. I keep that behaviour. The successor of 59 is encoded as 0x60, which a correct seconds counter never shows, so no special case is needed. Accepting the carry would mean advancing the minute, hour, day, month and year in the verifier, which is a lot of logic to save one rewrite.

An alternative is to decode the readback into a SYSTEMTIME and compare it with the caller's record. That looks neat, but decode also insists on a real calendar date, whereas the present set path compares registers and does not judge the date beyond its year range. Going through decode would mix a new input rule into a change that is about confirming the write. Comparing registers keeps the two questions apart.

Another alternative is to call Get_PCF8563 after each write. It restarts the bus, delays, prints its own text and reads several images, and it also writes control 1 itself, which could clear the very STOP bit the verification should notice. One readback image already holds everything needed, so I check that image directly.

The rule for when a chip can be believed should exist once. I put the STOP and VL tests into a small helper that both Get_PCF8563 and the new verification use, so the two cannot drift apart. The same applies to the digit masks: today decode and the set path each carry their own copy of 0x7F, 0x3F and 0x1F. A single table indexed by time register serves both.

The verification now mentions control 1, seconds, months and the minute alarm in one place, and bare indices would make it hard to review. I therefore name the registers by number and use the names in the decoder, in the image that is sent and in the control writes of Get_PCF8563. The values do not change: the timer is still register 0x0F, and control 2 is still written back with the mask 0x0A. Building the image moves to its own function, and the bytes it produces are the same as before.

I take care not to loosen the existing comparison. For the minutes, hours, days, weekday and years, the present code compares the masked read byte with the unmasked byte that was sent, and I keep it that way. Masking both sides would let an out-of-range minute such as 85, sent as 0x85, match a readback of 0x05. The month keeps its five digit bits and gains the century bit. The minute alarm is still compared in full.

Callers notice one difference: a set that used to return TRUE on an incomplete write now gets the remaining attempts, and returns FALSE after Error if none is confirmed. PCF8563_SET_ATTEMPTS is 3, so that is at most three writes. An out-of-range second such as 85 also fails now, because its BCD byte 0x85 carries the VL bit. Whether the kernel's time set does anything particular on FALSE still has to be checked, but the result itself is already part of the contract.

The failure path calls Get_PCF8563 on the caller's record. When the set failed because VL stays on, that read refuses the chip and leaves the record alone. The comment there promises the chip's time without qualification, so it needs to say what happens when the chip is refused. The behaviour of that call stays as it is, and so does the Error text.

A test should use a chip model that loses one thing at a time: it keeps VL set, keeps STOP set, drops the century bit on a 1999 date, or keeps its old seconds. Each of these should give FALSE when it persists and TRUE when only the first write is affected. One case should let the clock tick once between write and read and expect TRUE without a second write. The program's tests already set a time and read it back successfully, and that round trip should continue to pass.

@@ -1,5 +1,6 @@
 // PCF8563 driver. Reads repeat until two successive 16-register images agree on the time
-// registers; writes are verified by reading back. Every line it prints is unconditional.
+// registers; writes are read back and verified on what such a read relies on: the clock
+// running, VL clear, the time and its century. Every line it prints is unconditional.
 #include "time/pcf8563/pcf8563.h"
 
 #include "drivers/i2c_master.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-constexpr DWORD kTimeFirst = 0x02, kTimeCount = 7;  // seconds .. years
+// Registers by number, which is also their place in an image.
+enum : BYTE {
+    kControl1, kControl2, kSeconds, kMinutes, kHours, kDays, kWeekday, kMonths, kYears,
+    kMinuteAlarm, kHourAlarm, kDayAlarm, kWeekdayAlarm, kTimer = 0x0F,
+};
+
+constexpr DWORD kTimeFirst = kSeconds, kTimeCount = 7;  // seconds .. years
+// The digit bits of each time register; the bits outside are flags (VL, century) or unused.
+constexpr BYTE kDigitBits[kTimeCount] = {0x7F, 0x7F, 0x3F, 0x3F, 0x07, 0x1F, 0xFF};
 constexpr WORD kFirstYear = 1900, kLastYear = 2099;
 
 void readImage(BYTE* image) { i2c_BurstRead(PCF8563_ADDR, image, 0, PCF8563_REGS); }
@@ -19,19 +28,59 @@
     return OALRtcCountDiffBytes(a + kTimeFirst, b + kTimeFirst, kTimeCount) != 0;
 }
 
+// One time register under its mask.
+BYTE digits(const BYTE* image, DWORD reg) {
+    return static_cast<BYTE>(image[reg] & kDigitBits[reg - kTimeFirst]);
+}
+
+// The clock runs, and VL does not say that its time was lost.
+bool trusted(const BYTE* image) {
+    return !(image[kControl1] & PCF8563_STOP) && !(image[kSeconds] & PCF8563_VL);
+}
+
 // The time registers under their masks, as the chip's counters hold them: BCD digits 0-9
 // and a real date and time (1900-2099 by the century bit). False for an image that is not
 // one, and then `out` is untouched.
 bool decode(const BYTE* a, SYSTEMTIME* out) {
     const BYTE fields[6] = {
-        static_cast<BYTE>(a[2] & 0x7F), static_cast<BYTE>(a[3] & 0x7F), static_cast<BYTE>(a[4] & 0x3F),
-        static_cast<BYTE>(a[5] & 0x3F), static_cast<BYTE>(a[7] & 0x1F), a[8],
+        digits(a, kSeconds), digits(a, kMinutes), digits(a, kHours),
+        digits(a, kDays),    digits(a, kMonths),  digits(a, kYears),
     };
     SYSTEMTIME t = {};  // day of week 0
-    if (!RtcTimeFromFields(fields, (a[7] & PCF8563_CENTURY) ? 1900 : 2000, &t)) return false;
+    if (!RtcTimeFromFields(fields, (a[kMonths] & PCF8563_CENTURY) ? 1900 : 2000, &t)) return false;
     if (t.wDay > OALRtcDaysInMonth(t.wYear, t.wMonth)) return false;
     *out = t;
     return true;
+}
+
+// Fills an image of zeros with what sets the chip to `st`. The registers left at 0 keep the
+// clock running and the timer off; the alarms are disabled.
+void encode(const SYSTEMTIME* st, BYTE* image) {
+    const bool c19 = st->wYear < 2000;
+    image[kSeconds] = RtcToBcd(st->wSecond);
+    image[kMinutes] = RtcToBcd(st->wMinute);
+    image[kHours] = RtcToBcd(st->wHour);
+    image[kDays] = RtcToBcd(st->wDay);
+    image[kWeekday] = static_cast<BYTE>(st->wDayOfWeek & 7);
+    image[kMonths] = static_cast<BYTE>((RtcToBcd(st->wMonth) & 0x7F) | (c19 ? PCF8563_CENTURY : 0));
+    image[kYears] = RtcToBcd(st->wYear - (c19 ? 1900u : 2000u));
+    image[kMinuteAlarm] = static_cast<BYTE>(image[kMinutes] | PCF8563_ALARM_OFF);
+    image[kHourAlarm] = static_cast<BYTE>(image[kHours] | PCF8563_ALARM_OFF);
+    image[kDayAlarm] = static_cast<BYTE>(image[kDays] | PCF8563_ALARM_OFF);
+    image[kWeekdayAlarm] = static_cast<BYTE>(st->wDayOfWeek | PCF8563_ALARM_OFF);
+}
+
+// Whether `back`, read right after `sent` was written, shows that the chip took it. The
+// seconds may have counted on by one; a carry into the minutes is a difference.
+bool confirms(const BYTE* back, const BYTE* sent) {
+    if (!trusted(back)) return false;
+    const BYTE second = digits(back, kSeconds);
+    if (second != sent[kSeconds] && second != RtcToBcd(RtcFromBcd(sent[kSeconds]) + 1u)) return false;
+    const DWORD monthBits = kDigitBits[kMonths - kTimeFirst] | PCF8563_CENTURY;
+    if ((back[kMonths] ^ sent[kMonths]) & monthBits) return false;
+    for (DWORD reg = kMinutes; reg <= kYears; ++reg)
+        if (reg != kMonths && digits(back, reg) != sent[reg]) return false;
+    return back[kMinuteAlarm] == sent[kMinuteAlarm];
 }
 
 }  // namespace
@@ -58,14 +107,14 @@
     RtcBusRestart();
     OALRtcDelayUs(1000);
 
-    i2c_WriteReg(PCF8563_ADDR, 0x0F, 0);  // timer 0
-    i2c_WriteReg(PCF8563_ADDR, 0x00, 0);  // control 1: the clock runs
-    const BYTE ctl2 = i2c_ReadReg(PCF8563_ADDR, 0x01);
-    i2c_WriteReg(PCF8563_ADDR, 0x01, ctl2 & 0x0A);  // keeps alarm enable and flag, clears the timer's
+    i2c_WriteReg(PCF8563_ADDR, kTimer, 0);     // timer 0
+    i2c_WriteReg(PCF8563_ADDR, kControl1, 0);  // the clock runs
+    const BYTE ctl2 = i2c_ReadReg(PCF8563_ADDR, kControl2);
+    i2c_WriteReg(PCF8563_ADDR, kControl2, ctl2 & 0x0A);  // keeps alarm enable and flag, clears the timer's
 
     BYTE a[PCF8563_REGS], b[PCF8563_REGS];
     readImage(a);
-    if (a[2] & PCF8563_VL) NKDbgPrintfW(u" BATTERY LOW ");
+    if (a[kSeconds] & PCF8563_VL) NKDbgPrintfW(u" BATTERY LOW ");
 
     g_bNoRTC = 0;
     const bool stable = RtcReadSettled(
@@ -89,9 +138,7 @@
     // A stopped chip, or one whose VL flag says its time cannot be trusted, gives no time;
     // nor does an image its counters could not hold. The record is left as it was.
     SYSTEMTIME t;
-    const bool stopped = (a[0] & PCF8563_STOP) != 0;
-    const bool voltageLow = (a[2] & PCF8563_VL) != 0;
-    if (stopped || voltageLow || !decode(a, &t)) {
+    if (!trusted(a) || !decode(a, &t)) {
         NKDbgPrintfW(u"\r\n");  // ends the line the dots are on
         return FALSE;
     }
@@ -105,25 +152,8 @@
     if (g_bNoRTC) return FALSE;
     if (!OEMRTCHoldsTime(st)) return FALSE;
 
-    const bool c19 = st->wYear < 2000;
-    const BYTE image[PCF8563_REGS] = {
-        0,
-        0,
-        RtcToBcd(st->wSecond),
-        RtcToBcd(st->wMinute),
-        RtcToBcd(st->wHour),
-        RtcToBcd(st->wDay),
-        static_cast<BYTE>(st->wDayOfWeek & 7),
-        static_cast<BYTE>((RtcToBcd(st->wMonth) & 0x7F) | (c19 ? PCF8563_CENTURY : 0)),
-        RtcToBcd(st->wYear - (c19 ? 1900u : 2000u)),
-        static_cast<BYTE>(RtcToBcd(st->wMinute) | PCF8563_ALARM_OFF),
-        static_cast<BYTE>(RtcToBcd(st->wHour) | PCF8563_ALARM_OFF),
-        static_cast<BYTE>(RtcToBcd(st->wDay) | PCF8563_ALARM_OFF),
-        static_cast<BYTE>(st->wDayOfWeek | PCF8563_ALARM_OFF),
-        0,
-        0,
-        0,
-    };
+    BYTE image[PCF8563_REGS] = {};
+    encode(st, image);
     NKDbgPrintfW(u"Set_PCF8563: Y:%u,M:%u,D:%u H:%u,M:%u,S:%u -> ", st->wYear, st->wMonth, st->wDay, st->wHour,
                  st->wMinute, st->wSecond);
 
@@ -139,22 +169,14 @@
         was = INTERRUPTS_ENABLE(FALSE);
         i2c_BurstRead(PCF8563_ADDR, r, 0, PCF8563_REGS);
         INTERRUPTS_ENABLE(was);
-        r[2] &= 0x7F;
-        r[3] &= 0x7F;
-        r[4] &= 0x3F;
-        r[5] &= 0x3F;
-        r[6] &= 0x07;
-        r[7] &= 0x1F;
-        // Minutes to the minute alarm; seconds count on, the month without its century bit.
-        bool same = true;
-        for (DWORD i = 3; i <= 9; ++i) same &= (i == 7 ? (image[i] & 0x1F) : image[i]) == r[i];
-        if (same) {
+        if (confirms(r, image)) {
             NKDbgPrintfW(u"Success\n\r");
             return TRUE;
         }
     }
     NKDbgPrintfW(u"Error\n\r");
-    // The caller's record receives the chip's time, as the kernel passes its own record.
+    // The caller's record receives the chip's time, as the kernel passes its own record; when
+    // Get_PCF8563 refuses the chip, the record stays as it was.
     Get_PCF8563(const_cast<SYSTEMTIME*>(st));
     return FALSE;
 }
